ReadScenario sorts all the records of a scenario from scratch as soon as one of them is earlier than the record before it. A long scenario with one late line at its end, or one made of a few parts that are each in order of time, therefore pays for a full sort although it is almost in order. Make the ordering of such nearly ordered scenarios cost in proportion to what is out of order. The records returned must stay exactly as today: by time, and those due at one second in the order of their lines.

ReadScenario appends every record to scenario.events in the order of the lines and deals with the order of time only at the end. There it runs std::is_sorted over the whole vector, and if that fails it runs std::stable_sort over the whole vector. The comparison looks at the time alone, so the stability of the sort is what keeps records due at one second in the order of their lines.

The weakness is that this check gives a yes or no and throws away everything else it learns. A vector with a single descent at its last record is treated just like one in random order. Yet the places where the time falls are the only information the ordering needs, and they can be observed for free while the records are appended, because each new record only has to be compared with the one before it.

Scenarios that are not in order are probably not random. The likely shapes are a long ordered file with a line added at its end, or several ordered parts written one after another, for example one part per detector. Both consist of a small number of ordered stretches. Merging stretches that are already in order is a natural fit, and for r stretches it takes about log2(r) rounds over the records instead of a sort that starts from nothing.

I therefore want a small class, TimeOrder, that owns this job. Its Append compares the new event with the last one held, notes the place in f_starts when the time falls, and then pushes the event. Its Finish merges neighbouring stretches in rounds until one is left. When f_starts holds one entry, the scenario is already in order and Finish returns at once. The usual scenario thus loses its separate std::is_sorted pass and gains one comparison for each append.

The merge itself should not touch records that are already in place. Before it calls std::inplace_merge, Merge trims both ends. With std::upper_bound it skips the records of the first stretch that are due no later than the first record of the second. With std::lower_bound it leaves out the records of the second stretch that are due no earlier than the last record of the first. Only the overlap in time remains to be merged.

Take a small input with the times 10, 20, 30, 15, 30 on lines 1 to 5. Today std::is_sorted fails at the 15 and all five records go through std::stable_sort, which gives 10, 15, 20, 30, 30, with line 3 before line 5. In the new code f_starts is 0 and 3 after reading, and Finish appends the end, 5. Trimming leaves out the 10 at the front and the 30 of line 5 at the back, so only 20, 30, 15 are merged. The result is the same, again with line 3 before line 5.

The gain shows with length. Suppose a million records are in order and one more follows whose time belongs ten places before the end. Today all 1,000,001 records are handed to the sort. With the trimmed merge, two binary searches find the overlap, and std::inplace_merge works on eleven records.

Equal times need care, because they are where a merge could silently change the replay order. Append opens a new stretch only when the new time is strictly lower, so a run of equal times never splits. In Merge, std::upper_bound keeps the first stretch's records of an equal time in front, and std::lower_bound keeps the second stretch's records of an equal time behind. std::inplace_merge is stable as well, so the line order holds through every round, since only neighbouring stretches are ever merged.

The rounds also have to cope with an odd number of stretches. For the times 5, 9, 3, 1 the starts are 0, 2 and 3, and the end is 4. The first round merges the first two stretches into 3, 5, 9 and carries the last one over, which leaves the bounds 0, 3 and 4. The second round puts the 1 in front. Merging in pairs, and not each stretch into everything before it, keeps a scenario with many parts from having its early records merged again and again.

A scenario in really random order would have about as many stretches as half its records, and noting them all would cost memory for no benefit. I cap the count at 1024, which means at most ten rounds of merging. Append stops noting once f_starts has gone one entry past the cap, and Finish then uses std::stable_sort on the whole vector, just as the present code does. The worst case therefore stays what it is now, apart from at most 1025 noted places.

I considered keeping the sort and only narrowing its range to the part after the first descent. That does not work, because a late record may belong before records that precede the descent, and with several long parts the range would still be nearly everything. Inserting each late record at its place while reading is worse: a second long part would shift the tail of the vector once for every record.

Little else has to change. TimeOrder holds a pointer to scenario.events, which is safe because it is used only inside ReadScenario before the result is returned. The reservation for expected stays ahead of it, so the report tool, which passes an expected count, keeps that benefit. The signature and the result are unchanged, so the other callers, the comparison tool and the tests among them, need nothing. I include cstddef and vector directly, because the new class uses std::size_t and std::vector by name.

A test should pin down the order against a plain stable sort of the same records, comparing both time and line. Useful cases are an empty scenario, one in order, a single late record, two and three stretches, and equal times on both sides of a descent. I would also test strictly falling times with exactly 1024 and 1025 records, since these fall on the two sides of the cap and must give the same kind of result.

@@ -1,11 +1,13 @@
 #include "tools/lib/input/scenario_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <istream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "tools/lib/input/line_counting_buffer.h"
 #include "tools/lib/text/exact_names.h"
@@ -73,6 +75,72 @@
   long long f_line = 1;
 };
 
+// The order of a scenario's records: by time alone, so whatever orders by it has to keep
+// the records due at one second as they stand.
+bool IsEarlier(const ScenarioEvent& a, const ScenarioEvent& b) { return a.time < b.time; }
+
+// Puts the records of a scenario in order of time, those due at one second in the order of
+// their lines. As the records are added, it notes where a time falls below the one before
+// it: the records between two such places are a stretch that is in order already. A
+// scenario is usually one stretch, or a few written one after another, and merging those
+// costs only what they overlap in time, where a sort would start from nothing.
+class TimeOrder {
+ public:
+  // `events`, which is borrowed, is empty and changed by nobody else until Finish.
+  explicit TimeOrder(std::vector<ScenarioEvent>* events) : f_events(events) {}
+  TimeOrder(const TimeOrder&) = delete;
+  TimeOrder& operator=(const TimeOrder&) = delete;
+
+  void Append(const ScenarioEvent& event) {
+    if (!f_events->empty() && IsEarlier(event, f_events->back()) &&
+        f_starts.size() <= kMostStretches) {
+      f_starts.push_back(f_events->size());
+    }
+    f_events->push_back(event);
+  }
+
+  // Orders the records; called once, after the last Append.
+  void Finish() {
+    if (f_starts.size() == 1) return;
+    if (f_starts.size() > kMostStretches) {
+      std::stable_sort(f_events->begin(), f_events->end(), IsEarlier);
+      return;
+    }
+    // With the end of the records as the last bound, stretch i lies between the bounds i
+    // and i + 1. Each round merges neighbours in pairs, so it halves the stretches.
+    std::vector<std::size_t>& bounds = f_starts;
+    bounds.push_back(f_events->size());
+    ScenarioEvent* const all = f_events->data();
+    while (bounds.size() > 2) {
+      std::size_t kept = 1;
+      for (std::size_t i = 2; i < bounds.size(); i += 2) {
+        Merge(all + bounds[i - 2], all + bounds[i - 1], all + bounds[i]);
+        bounds[kept++] = bounds[i];
+      }
+      // An odd stretch at the end waits for the next round.
+      if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+      bounds.resize(kept);
+    }
+  }
+
+ private:
+  // With more stretches than this the records are in no order worth keeping: the places
+  // are noted no further, and the records are sorted.
+  static const std::size_t kMostStretches = 1024;
+
+  // Merges two neighbouring stretches, neither of them empty. The records of the first that
+  // are due before the second begins, or with its first record, stay where they are, and so
+  // do those of the second that are due with the last record of the first, or after it.
+  static void Merge(ScenarioEvent* first, ScenarioEvent* middle, ScenarioEvent* last) {
+    first = std::upper_bound(first, middle, *middle, IsEarlier);
+    last = std::lower_bound(middle, last, *(middle - 1), IsEarlier);
+    std::inplace_merge(first, middle, last, IsEarlier);
+  }
+
+  std::vector<ScenarioEvent>* f_events;
+  std::vector<std::size_t> f_starts = {0};  // where each stretch starts
+};
+
 // Consumes the blanks and line ends the scanner would skip, so that the line of the
 // record's time is known before it is scanned.
 void SkipWhiteSpace(CountingSource* source) {
@@ -91,6 +159,7 @@
 ScenarioRecords ReadScenario(std::streambuf* source, std::size_t expected) {
   ScenarioRecords scenario;
   scenario.events.reserve(expected);
+  TimeOrder order(&scenario.events);
   // The source's buffer is read ahead by a block, which no reader of it needs afterwards:
   // a scenario is read whole.
   std::unique_ptr<CountingSource> in_block = std::make_unique<CountingSource>(source);
@@ -116,17 +185,11 @@
       kept.emplace_back(text);
       found = &places.Add(kept.back(), static_cast<std::uint32_t>(kept.size() - 1));
     }
-    scenario.events.push_back({static_cast<std::int32_t>(time), *found, line});
+    order.Append({static_cast<std::int32_t>(time), *found, line});
   }
   scenario.names.assign(kept.begin(), kept.end());
-  // Stable, so that the records due at one second keep the order of their lines. A
-  // scenario is usually written in order of time, and then needs no sort and no buffer.
-  const auto earlier = [](const ScenarioEvent& a, const ScenarioEvent& b) {
-    return a.time < b.time;
-  };
-  if (!std::is_sorted(scenario.events.begin(), scenario.events.end(), earlier)) {
-    std::stable_sort(scenario.events.begin(), scenario.events.end(), earlier);
-  }
+  // A scenario is usually written in order of time, and then nothing is left to do here.
+  order.Finish();
   return scenario;
 }
 
